When a value is refused for JSON encoding because it holds a number that is not finite, the error says only that such a number exists. In a large answer that leaves a maintainer guessing which field is bad. The error should also give the quoted JSON Pointer of the first offending number. The present text should stay as the beginning, and a bare number should keep today's message.

`encodeJSONTo` asks `store::AllFinite` about the whole value before it produces any output, and on a negative answer returns one fixed text: "json: unsupported value: a number that is not finite". `AllFinite` returns a bool, so the position of the bad number is lost there. This matters because `writeJSON` logs an encoding failure after the status has gone out, so that log line is the main trace of the failure. An analytics answer can carry many averages and rates in nested arrays, and the present text does not say which one came from a bad division.

I keep `AllFinite` as the gate and search for the position only after it has refused the value. Good values therefore pay nothing extra, and the refusal still happens before `out` is called, so a failure still hands nothing on. Changing `AllFinite` to report a position would alter a function that other code may use. Catching the problem inside the serializer would be too late, because some pieces could already have been handed on. For the search, the leaf test is `AllFinite` itself, applied to one scalar, so I need no second definition of "finite" that could drift from the first.

The walk is a depth-first recursion over `items()`, which supplies the member name for objects and the index for arrays. It pushes each key onto a `json_pointer` and pops it again when that branch holds nothing bad, so the pointer ends at the first offending number in the order the value holds its members. The library's pointer type also takes care of escaping "/" and "~" in keys, which I would otherwise write by hand. Keys can come from data, such as agent names in a map, so I pass the finished pointer through `util::Quote`; a line break in a key then cannot split a log line.

Take `{"series":[{"avg":1.5},{"avg":NaN}]}`. Today the error is the fixed text alone. With the new code it is the same text followed by ` at "/series/1/avg"`. For a value that is itself NaN the pointer is empty, and an empty quoted string would only confuse, so the message stays exactly as it is today. Putting the location at the end also means that any check for the present wording as a substring still holds. The recursion goes no deeper than the nesting of the value, which the JSON writer has to descend as well.

Tests should pin down the nested example above, the unchanged text for a bare NaN, and a key such as `a/b`, which must appear as `/a~1b`. A value with two bad numbers should name the first one, and a case with a recording `out` should confirm that it is never called on failure. One thing still has to be checked: whether any caller compares the whole error text for equality, since nested values now give a longer one.

@@ -93,6 +93,32 @@
   std::string buf_;
 };
 
+// Extends `path` to the first number in v, in the order v holds its members, that is not finite.
+// False, with `path` as it was, when there is none.
+bool FindNonFinite(const nlohmann::ordered_json& v, nlohmann::ordered_json::json_pointer& path) {
+  // A leaf is judged by the same check that refuses the whole value, so the two cannot disagree.
+  if (!v.is_structured()) return !store::AllFinite(v);
+  // For an array, key() is the element's index.
+  for (const auto& item : v.items()) {
+    path.push_back(item.key());
+    if (FindNonFinite(item.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The error for a value that AllFinite refused, with the JSON Pointer of the first bad number.
+util::Error NonFiniteError(const nlohmann::ordered_json& v) {
+  std::string text = "json: unsupported value: a number that is not finite";
+  nlohmann::ordered_json::json_pointer path;
+  // The pointer is empty when v itself is the number; there is no place to name then.
+  if (FindNonFinite(v, path) && !path.empty()) {
+    // Quoted because keys can come from data and may hold line breaks.
+    text += " at " + util::Quote(path.to_string());
+  }
+  return util::Error::New(std::move(text));
+}
+
 }  // namespace
 
 nlohmann::ordered_json ToJSON(const jsonError& e) {
@@ -104,7 +130,7 @@
 util::Error encodeJSONTo(const nlohmann::ordered_json& v,
                          const std::function<void(std::string_view)>& out) {
   // Checked before any output so that a failure hands nothing on, as the header promises.
-  if (!store::AllFinite(v)) return util::Error::New("json: unsupported value: a number that is not finite");
+  if (!store::AllFinite(v)) return NonFiniteError(v);
   // The serializer takes its output adapter as a shared pointer.
   auto escaping = std::make_shared<EscapingOutput>(out);
   // What dump(-1, ' ', false, replace) does, with our output in place of its
